The bitmap loader tests compare uncompressed pictures with the system's loader at a single size, 13 by 9, so most row paddings go untested. They also have no refusal cases for files whose pixel data ends early or whose size is past the loader's published limits, although the loader exists to turn such files away. Please cover narrow and wider rows at 1, 4, 8, 16, 24 and 32 bits, uncompressed files with missing rows, and sizes at and just past the limits. A refused load must leave the image empty. The existing comparisons must stay.

The loader promises two things: a sound file comes out as the system's loader makes it, and a damaged or oversized file is refused before anything is allocated for it. The comment at the top of this test file claims the first promise for every depth and layout, but on the refusal side it mentions only colour tables. That leaves short pixel data and absurd sizes, which the loader's header names as reasons to refuse, without a case here.

The first promise is also tested narrowly. The palette loop passes 13 and 9 by hand, and so do the 32-bit case before it and the other cases around it. Bitmap rows are padded to a multiple of four bytes, so one width gives one padding length per depth. At 24 bits, 13 pixels take 39 bytes and leave one byte of padding; a mistake that shows only with two or three bytes, or with none, would pass unnoticed.

The second gap comes from how the test files are built. `Uncompressed` writes as many rows as the absolute height says, so a spec cannot describe a file whose header promises more than it holds. A test could cut bytes off the finished string, but it would then have to work out the row length again for each depth. I prefer an option on `BitmapSpec`, because the spec already describes what goes into the file.

That option is `missingRows`, zero by default. The loop in `Uncompressed` stops that many rows early, while the height in the spec stays what it was. With the default the loop bound is the same as before, so every existing spec still writes the same bytes. The absolute height is now needed in more than one place, so I move that expression into a small helper, `Rows`, instead of repeating the conditional.

Take a 24-bit picture of 13 by 9. Today the loop always writes nine rows of 40 bytes, 360 bytes of pixels. With `missingRows` set to 1 it writes eight rows, 320 bytes, and with 9 it writes none. The spec's height is 9 in all three cases, so a loader that trusts the height and does not check the length would read past the data.

I leave out whole rows and not single bytes. If only the last byte were missing, that byte could be padding, and whether a loader should insist on it is open to argument. The header says that truncated files are refused, and a file without a full row of pixels is truncated by any reading. One missing row is the smallest such case and nine missing rows is the extreme, so both go in, for bottom-up and top-down heights at all six depths.

The sweep over depths needs a valid spec for each one, and depths of 8 bits and below need a full colour table. The palette loop already builds exactly that inline. I move it into `SpecOfDepth`, which sets the depth and adds a table of `1 << bits` entries when there are at most 8 bits. The palette loop then uses the helper and still checks the same three pictures under the same names, so no comparison is lost.

Passing the size by hand becomes a burden once widths vary, and a wrong number would look like a loader fault. A two-argument overload of `ExpectAsTheSystemLoads` therefore takes the spec and reads the width and height from it. It suits bottom-up specs only: the system's loader leaves a top-down file black here, so such a file needs a separate reference picture. The comment on the overload says so, and the sweep uses bottom-up heights throughout.

For the widths I choose values that reach each padding length the depths allow. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0. At 1 bit a row needs more pixels to fill its bytes, so 1, 9, 17 and 32 give 3, 2, 1 and 0, while 31 and 33 sit on either side of a four-byte boundary. At 4 bits, 1, 3, 5 and 8 do the same job. Eleven widths at six depths make 66 small pictures, which should still be quick to compare.

The limits are public constants of the loader: `kMaxSide` is 8192 and `kMaxPixels` is 16 times 1024 times 1024, described as the largest width and height and the largest product. Largest means the value itself is allowed, so a test should pin both sides of each boundary. I use the constants and not literal numbers, so that a deliberate change of a limit moves the test with it. A picture of `kMaxSide` by 1 and one of 1 by `kMaxSide` are cheap enough to compare pixel by pixel with the system's result.

The product limit needs more care. Dividing the constants gives a height of 2048 at a width of 8192, which is exactly 16,777,216 pixels. Reading all of them back one at a time through a device context would be slow, so that case checks only that the load succeeds and that the size is right. One bit per pixel keeps the file at about two megabytes, with 1024 bytes per row.

Past the limits, each file carries all the rows its header promises. This matters: a file that was both too large and too short could be refused for its length, and the test would pass even if the size check were gone. So 8193 by 1, 1 by 8193 and 8192 by 2049 are complete files whose only fault is their size. I also give the tall one a negative height of -8193, because a check that compares the signed value with 8192 would let it through.

All refusals go through one new helper, `ExpectRefused`. It first gives the image a valid 4 by 4 bitmap, then loads the file, expects a reason and expects the image to be invalid. Without the bitmap beforehand, an image that had simply never been filled would satisfy the last check. The helper does not compare the text of the reason, because the header promises only that there is one, and the exact wording for these two kinds of fault still has to be looked up in the loader if someone wants it pinned.

Nothing in the loader has to change, and the option and helpers stay local to these tests. I do not extend the missing-row cases to run-length pixels, since the length of encoded data does not follow from the height and a shortened stream would be a different question. The comment at the top of the file gains the two new kinds of refusal, so that it again describes what the tests hold the loader to.

@@ -1,6 +1,7 @@
 // Skin bitmaps read by the reader's own loader come out pixel for pixel as
 // the system's loader makes them, for every depth and layout a skin may use;
-// colour tables that do not fit are refused.
+// colour tables that do not fit, files short of pixel rows and sizes past the
+// loader's limits are refused.
 #include "SkinBitmapLoader.h"
 #include "SkinRoot.h"
 
@@ -33,7 +34,12 @@
     // Zero leaves the table count to the depth; other values set the count the loader must take.
     uint32_t colorsUsed = 0;
     std::string table;
+    // Rows left out at the end of the file, while the header still gives the full height.
+    int missingRows = 0;
 };
+
+// The number of rows the header promises, whatever the sign of height.
+int Rows(const BitmapSpec& spec) { return spec.height < 0 ? -spec.height : spec.height; }
 
 std::string RowBytes(const BitmapSpec& spec, int y) {
     // Rows pad to 4 bytes: 13 pixels of 24 bits give (312 + 31) / 32 * 4 = 40 bytes.
@@ -63,7 +69,7 @@
     std::string pixels;
     // Rows are written in file order whatever the sign of height, so a top-down spec stores row 0
     // first.
-    for (int y = 0; y < (spec.height < 0 ? -spec.height : spec.height); ++y) pixels += RowBytes(spec, y);
+    for (int y = 0; y < Rows(spec) - spec.missingRows; ++y) pixels += RowBytes(spec, y);
     return Build(spec, pixels);
 }
 
@@ -80,6 +86,14 @@
         if (!core) table += '\0';
     }
     return table;
+}
+
+// An uncompressed picture of the given depth, with a full colour table where the depth has one.
+BitmapSpec SpecOfDepth(int bits) {
+    BitmapSpec spec;
+    spec.bits = bits;
+    if (bits <= 8) spec.table = GreyTable(1 << bits, false);
+    return spec;
 }
 
 std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
@@ -131,6 +145,23 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // The same for an uncompressed spec at its own size; bottom-up only, as
+    // the system's loader leaves top-down files black here.
+    void ExpectAsTheSystemLoads(const std::string& name, const BitmapSpec& spec) {
+        ExpectAsTheSystemLoads(name, Uncompressed(spec), spec.width, Rows(spec));
+    }
+
+    // Expects the reader's loader to give a reason and to leave the image empty.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = m_root.WriteFile(name + ".bmp", bytes);
+        ClsBitMap image;
+        // A valid image beforehand, so that an untouched one does not pass for an emptied one.
+        image.AllocateBitMap(4, 4, pf32bit);
+        EXPECT_NE(SkinBitmapLoader::Load(path.c_str(), image), nullptr);
+        EXPECT_FALSE(image.GetIsValid());
+    }
+
     SkinRoot m_root;
 };
 
@@ -150,12 +181,7 @@
     spec.bits = 32;
     ExpectAsTheSystemLoads("rgb32", Uncompressed(spec), 13, 9);
     // Full tables of 2, 16 and 256 entries.
-    for (int bits : {1, 4, 8}) {
-        BitmapSpec palette;
-        palette.bits = bits;
-        palette.table = GreyTable(1 << bits, false);
-        ExpectAsTheSystemLoads("palette" + std::to_string(bits), Uncompressed(palette), 13, 9);
-    }
+    for (int bits : {1, 4, 8}) ExpectAsTheSystemLoads("palette" + std::to_string(bits), SpecOfDepth(bits));
     BitmapSpec shortTable;
     shortTable.bits = 8;
     // A table shorter than the depth allows, declared through colorsUsed.
@@ -187,6 +213,64 @@
     ExpectAsTheSystemLoads("rle8", Build(rle, runs), 13, 9);
 }
 
+TEST_F(BitmapLoader, RowPaddingOfEveryLengthAsTheSystemLoadsIt) {
+    // Rows pad to 4 bytes: at 24 bits widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, at 1 bit
+    // widths 1, 9, 17 and 32 leave 3, 2, 1 and 0.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 31, 32, 33}) {
+            BitmapSpec spec = SpecOfDepth(bits);
+            spec.width = width;
+            ExpectAsTheSystemLoads("depth" + std::to_string(bits) + "-width" + std::to_string(width), spec);
+        }
+}
+
+TEST_F(BitmapLoader, FilesShortOfPixelRowsAreRefused) {
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int height : {9, -9})
+            // The last row alone, and all of them.
+            for (int missing : {1, 9}) {
+                BitmapSpec spec = SpecOfDepth(bits);
+                spec.height = height;
+                spec.missingRows = missing;
+                ExpectRefused("short" + std::to_string(bits) + (height < 0 ? "-top-down-" : "-bottom-up-") +
+                                  std::to_string(missing),
+                              Uncompressed(spec));
+            }
+}
+
+TEST_F(BitmapLoader, SizesUpToTheLimitsLoadAndLargerOnesAreRefused) {
+    const int maxSide = SkinBitmapLoader::kMaxSide;
+    // Every file here holds all its rows, so only its size can be the reason for a refusal.
+    BitmapSpec wide;
+    wide.width = maxSide;
+    wide.height = 1;
+    ExpectAsTheSystemLoads("widest", wide);
+    wide.width = maxSide + 1;
+    ExpectRefused("too-wide", Uncompressed(wide));
+
+    BitmapSpec tall;
+    tall.width = 1;
+    tall.height = maxSide;
+    ExpectAsTheSystemLoads("tallest", tall);
+    tall.height = maxSide + 1;
+    ExpectRefused("too-tall", Uncompressed(tall));
+    tall.height = -(maxSide + 1);
+    ExpectRefused("too-tall-top-down", Uncompressed(tall));
+
+    // The largest product of the sides, at 1 bit to keep the file small; too
+    // many pixels to compare one by one.
+    BitmapSpec large = SpecOfDepth(1);
+    large.width = maxSide;
+    large.height = int(SkinBitmapLoader::kMaxPixels / maxSide);
+    const std::string path = m_root.WriteFile("largest.bmp", Uncompressed(large));
+    ClsBitMap image;
+    const char* refused = SkinBitmapLoader::Load(path.c_str(), image);
+    ASSERT_EQ(refused, nullptr) << refused;
+    EXPECT_EQ(image.GetSize(), CSize(large.width, large.height));
+    ++large.height;
+    ExpectRefused("too-large", Uncompressed(large));
+}
+
 TEST_F(BitmapLoader, TablesThatDoNotFitAreRefused) {
     BitmapSpec tooMany;
     tooMany.bits = 4;
